The tone generator tests cover only the default situation. Tuning is checked at 44100 Hz alone, notes are read against a base of 440 Hz alone, and every typed frequency is a whole number. The output test also takes its expected samples from the generator's own tuning, so it would not notice a typed frequency being ignored.

Please extend the tests to cover 48000 and 96000 Hz, a base of 442 Hz, and decimals typed with a point or a comma. They should also show that the tone runs on between blocks, passes its period end without a jump, and starts over after a new frequency. Existing checks must stay.

The weakest spot is in the test of the tone's way into the output. It types "441", clicks `SBGenerator`, reads `Tuning()` into `t` and then computes the expected samples from `t.Omega`. Both sides of that comparison come from the generator. If the typed text were ignored and the tone stayed at 440 Hz, `t.Omega` would belong to 440 Hz, the output would match it, and the sample checks would still pass. Expecting `t.Frequency` to be near 441 closes that hole, because 440 is far outside a tolerance of 0.01.

The tuning cases call `TuneGenerator` with a fixed 44100, although the sample rate is a parameter. I want 48000 and 96000 as well, but I do not want to write down exact `Cycles` and `Period` pairs for them. Which pair is chosen depends on how the search rounds, and I would be guessing at that. What the declaration in `Notes.h` promises is a whole number of sine periods in at most 100000 samples, so those properties are what I check.

For each rate and request, the checks therefore say that `Cycles` is positive, that `Period` stays within 100000, that `Frequency` equals `Cycles * rate / Period`, and that the result lies within 2e-5 of the request. That relative error is about 0.03 cents, so it is inaudible. At 440 Hz it allows 0.0088 Hz. A function that assumed 44100 at a rate of 48000 would be off by a factor of about 1.09 and would fail at once.

`Omega` deserves its own check in both tuning tests, since the samples are built from it. `Omega * Period` has to be `Cycles` full turns, otherwise the table does not close. For the request of 440 at 44100 Hz, the present check on `Frequency` accepts the tuning whatever `Omega` holds. With the new expectation, an `Omega` derived from the requested frequency instead of the played one would miss the multiple of two pi and fail.

On note reading, the underflow check passes 440 as the base, and I add readings against 442. There 442 Hz must read as a clean `a1`. 440 Hz must still be `a1`, but 7.85 cents flat, which is the same distance that the slider test works out in the other direction. 221 Hz must be `a`, so the octave follows the base too. If `ReadNote` ignored its second argument, 442 Hz would read about 7.85 cents sharp and the first deviation check would catch it.

`ParseNumber` is declared to accept a decimal point or a comma and to return `nullopt` for anything that is no number. I test it directly with "440.25", "440,25", an empty text and "a1". I leave out surrounding blanks and trailing letters, because the declaration does not say what should happen to them and a test should not invent a rule.

The direct test alone does not show that the windows use that parser, so I also type decimals into the fields. "440,5" in `EditGenFreq` has to give 440.5 Hz. "442,5" in `EditBaseFrequency`, typed while the sliders still select a1, has to move the tone to 442.5 Hz. A reader that stopped at the comma would deliver 440 and 442, and a tolerance of 0.01 separates those cleanly.

Several tests now need a running tone, so the start sequence becomes the fixture helper `StartTone`. It unchecks `CBCorrectDCDrift`, types the frequency and clicks `SBGenerator`, in the same order as the output test does today. The checks on `SBGeneratorOpt` and `GeneratorOn` remain in that test. Since a second click would probably switch the generator off again, the helper is meant to be called once per test.

For the phase across blocks, 441 Hz is a poor choice: one sine takes 100 samples, so a block of 1000 frames holds exactly ten of them. A generator that restarted at every block would sound and measure the same. I use 440 Hz instead, where the second block must begin at phase 1000. That sample is clearly different from zero, roughly -290 at full level, so a restart at phase 0 becomes visible.

The end of the period needs a longer run. At 440 Hz the period is 99927 samples, and block 100 covers phases from 99000 on, so the wrap falls at frame 927. I bound the difference between neighbouring frames by `kAmplitude * Omega`, about 128, plus 2 for rounding. That bound alone is not enough, because `Wave` returns 0 beyond its table. A tone that never wrapped would fall silent from a zero crossing, without any large step. I therefore also require frame 952, a quarter sine after the wrap, to be near 2048.

I prefer that bound to an exact sample comparison across the wrap, because freedom from jumps is what the listener needs and what the generator's description states. The table itself is checked more strictly: the samples before the end of the period must mirror those after its start within 1, and phases -1 and `Period` must give 0. Finally, `SetFrequency(880)` must start the next block again at phase 0, as its declaration says that it restarts the phase.

Only test code is involved, and each existing expectation keeps its value. I cannot settle from the declarations alone that both edit fields go through `ParseNumber`, although its description fits exactly that use. The two comma cases are the ones to look at first when the suite is run. The hundred blocks of the wrap test advance the manual clock, so they need no real waiting.

@@ -1,5 +1,5 @@
-// The reference tone: its period and played frequency, the note sliders, stepping, and its way
-// into the output and the recording.
+// The reference tone: its period and played frequency, the note sliders, stepping, typed numbers,
+// its phase from block to block, and its way into the output and the recording.
 #include "tuner/TunerRig.h"
 
 #include <cmath>
@@ -19,6 +19,24 @@
         const GeneratorTuning t = TuneGenerator(c.requested, 44100);
         EXPECT_EQ((std::pair{t.Cycles, t.Period}), (std::pair{c.cycles, c.period}));
         EXPECT_NEAR(t.Frequency, c.played, 0.001);
+        EXPECT_NEAR(t.Omega * t.Period, 2 * std::numbers::pi * t.Cycles, 1e-6);
+    }
+}
+
+// The tolerance of 2e-5 of the requested frequency is about 0.03 cents.
+TEST(GeneratorTuning, WholeSinePeriodsAtOtherSampleRates) {
+    for (int rate : {48000, 96000}) {
+        for (double requested : {1.0, 27.5, 440.0, 20000.0}) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(requested);
+            const GeneratorTuning t = TuneGenerator(requested, rate);
+            EXPECT_GT(t.Cycles, 0);
+            ASSERT_GT(t.Period, 0);
+            EXPECT_LE(t.Period, 100000);
+            EXPECT_NEAR(t.Frequency, static_cast<double>(t.Cycles) * rate / t.Period, 1e-6);
+            EXPECT_NEAR(t.Frequency, requested, requested * 2e-5);
+            EXPECT_NEAR(t.Omega * t.Period, 2 * std::numbers::pi * t.Cycles, 1e-6);
+        }
     }
 }
 
@@ -36,9 +54,35 @@
         EXPECT_NEAR(r.Cents, c.cents, 0.2);
     }
     EXPECT_TRUE(ReadNote(4, 440).Underflow);
+    // Against a base of 442 Hz, 442 is a clean a1 and 440 lies 7.85 cents below it.
+    EXPECT_EQ(ReadNote(442, 442).Name, "a1");
+    EXPECT_NEAR(ReadNote(442, 442).Cents, 0, 0.05);
+    EXPECT_EQ(ReadNote(440, 442).Name, "a1");
+    EXPECT_NEAR(ReadNote(440, 442).Cents, -7.85, 0.05);
+    EXPECT_EQ(ReadNote(221, 442).Name, "a");
 }
 
-class ToneGeneratorTest : public TunerRig {};
+TEST(TypedNumbers, DecimalPointOrCommaAndNoneForOtherText) {
+    EXPECT_DOUBLE_EQ(ParseNumber("440.25").value_or(0), 440.25);
+    EXPECT_DOUBLE_EQ(ParseNumber("440,25").value_or(0), 440.25);
+    EXPECT_FALSE(ParseNumber("").has_value());
+    EXPECT_FALSE(ParseNumber("a1").has_value());
+}
+
+class ToneGeneratorTest : public TunerRig {
+  protected:
+    // Types the frequency and switches the generator on; call it once per test.
+    void StartTone(const char* typed) {
+        core->Main().CBCorrectDCDrift.SetChecked(false);
+        C().EditGenFreq.SetText(typed);
+        C().SBGenerator.UserClick();
+    }
+};
+
+TEST_F(ToneGeneratorTest, AFrequencyTypedWithACommaIsPlayed) {
+    StartTone("440,5");
+    EXPECT_NEAR(core->Generator().GenFreq(), 440.5, 0.01);
+}
 
 TEST_F(ToneGeneratorTest, NoteSlidersStepsAndTheDeviationFromStandardPitch) {
     ToneGenerator& g = core->Generator();
@@ -66,15 +110,17 @@
     EXPECT_NEAR(g.GenFreq(), 442, 0.003);
     // 1200 * log2(442 / 440) = 7.85 cents, shown rounded to +7.9.
     EXPECT_EQ(C().LabelDiffCent.Text(), "+7.9");
+    // The base frequency takes a decimal comma too, and a1 follows it.
+    C().EditBaseFrequency.SetText("442,5");
+    EXPECT_NEAR(g.GenFreq(), 442.5, 0.01);
 }
 
 TEST_F(ToneGeneratorTest, TheToneGoesOutAtItsLevelAndIntoTheRecordingOnlyWhenAsked) {
-    core->Main().CBCorrectDCDrift.SetChecked(false);
-    C().EditGenFreq.SetText("441");
-    C().SBGenerator.UserClick();
+    StartTone("441");
     EXPECT_TRUE(C().SBGeneratorOpt.Down());
     ASSERT_TRUE(core->E().Switches.GeneratorOn);
     const GeneratorTuning t = core->Generator().Tuning();
+    EXPECT_NEAR(t.Frequency, 441, 0.01);
     LoopbackBlocks(1);
     // Output frame i holds the sample of phase i; the next block takes it back in.
     for (int i : {0, 1, 17, 999}) {
@@ -103,6 +149,34 @@
     EXPECT_EQ(*std::max_element(lastOut.begin(), lastOut.end()), 0);
 }
 
+TEST_F(ToneGeneratorTest, ThePhaseRunsOnAcrossBlocksAndWrapsWithoutAJump) {
+    ToneGenerator& g = core->Generator();
+    StartTone("440");
+    const GeneratorTuning t = g.Tuning();
+    ASSERT_EQ(t.Period, 99927);
+    // The end of the period mirrors its start, and phases outside it are silent.
+    for (int i = 1; i < kFrames; ++i)
+        ASSERT_NEAR(g.Wave(t.Period - i), -g.Wave(i), 1) << i;
+    EXPECT_EQ(g.Wave(-1), 0);
+    EXPECT_EQ(g.Wave(t.Period), 0);
+    // The second block goes on at phase 1000.
+    LoopbackBlocks(2);
+    for (int i : {0, 1, 17, 999})
+        EXPECT_NEAR(lastOut[2 * static_cast<size_t>(i)], g.Wave(kFrames + i), 1) << i;
+    // Block 100 starts at phase 99000, so the period ends at its frame 927. Neighbouring samples
+    // of the sine differ by at most amplitude * Omega, here with 2 more for rounding.
+    LoopbackBlocks(98);
+    for (size_t i = 2; i < lastOut.size(); i += 2)
+        EXPECT_LE(std::abs(lastOut[i] - lastOut[i - 2]), ToneGenerator::kAmplitude * t.Omega + 2) << i / 2;
+    // A quarter sine (25 samples) after the wrap the tone is at full level again.
+    EXPECT_NEAR(lastOut[2 * 952], 2048, 5);
+    // A new frequency starts over at phase 0.
+    g.SetFrequency(880);
+    LoopbackBlocks(1);
+    for (int i : {0, 1, 17, 999})
+        EXPECT_NEAR(lastOut[2 * static_cast<size_t>(i)], g.Wave(i), 1) << i;
+}
+
 TEST_F(ToneGeneratorTest, MixerButtonsStartTheDesktopMixerOrSaySoInGerman) {
     FakeDesktop desktop;
     core->Generator().desktop = &desktop;
